The code that holds the main window's controls during an exchange is harder to read than its job deserves. The same "skip if disabled, disable, remember" loop is written twice, once for the buttons and once for the menu actions. The remembered state is a bare struct that two free functions fill and empty from outside. The disconnected state also spells out its five button calls one by one.

Please make this code state each rule once and keep the remembered controls with the operations that use them. Which controls are disabled and given back, and when, must not change.

During an exchange the main window disables the controls that send, and afterwards it enables only the ones it disabled itself. Today that job is spread over a struct with two public vectors, `widgets` and `actions`, and two free functions, `hold` and `give_back`, which both take the form and the struct. Nothing ties the struct to these functions except their parameter lists, so a reader has to look at both functions to learn how the vectors are meant to be used.

The larger awkwardness is inside `hold`. One loop walks a list of `QWidget*`, skips what is already disabled, disables the rest and stores each in `held.widgets`. A second loop does exactly the same for `QAction*` and `held.actions`. The skip is the important rule, because a control that was disabled before the exchange must not be enabled by it. That rule currently exists in two copies that could drift apart.

The two lists are also built in different ways. The buttons sit in an explicit `std::initializer_list<QWidget*>` in the loop header. The actions go into a temporary vector, which grows through `insert` with `actions.end()` when `writes_held()` is true. The vector exists only so that the three upgrade items can share the second loop. If the loop body becomes a function, the conditional items can simply be a second call and the temporary vector has no purpose.

I will turn `HeldControls` into a class with `hold` and `give_back` as members and the two vectors as private data. A private static template, `disable`, takes a list of controls and the vector that remembers them. `QWidget` and `QAction` share no base class that offers `isEnabled` and `setEnabled`, since `QObject` has neither, so a template fits better than a common pointer type. The vectors stay separate for the same reason. I considered a single list of callbacks that restore each control, but `give_back` treats buttons and actions differently, and callbacks would hide that difference.

The calls name the control type explicitly, as in `disable<QWidget>`. The buttons are `QPushButton*`, so deduction from the braced list would give `QPushButton`, which conflicts with the vector of `QPointer<QWidget>`. With the type given, each pointer converts to `QWidget*` as it does in the present loop. The code already relies on `std::initializer_list` without including its header, and the template makes that dependency more prominent, so I will include `<initializer_list>` directly.

Take an ordinary exchange where `btnAssign` is already disabled, the other five buttons and the four basic actions are enabled, and `writes_held()` is false. The present loops store five widgets and four actions, and `btnAssign` is not among them. The new calls pass the same six buttons and four actions through the same check, so they also store five and four. In a firmware upgrade with every listed control enabled, `writes_held()` is true, and both versions store six widgets and seven actions. The seven include `menuScan`, `menuDisconnect` and `menuFirmwareUpgradeMode`, still handled after the first four.

The giving-back side keeps its conditions. If the link is lost during that upgrade, `link_open()` is false, so no stored button is enabled, and every stored action except `menuDisconnect` is. With the link open, all stored controls come back. The loops only change from `held.widgets` and `held.actions` to the class's own members. The null checks on the `QPointer` entries stay, because a control may be destroyed while it is remembered. Assigning a fresh `HeldControls{}` at the end becomes two `clear()` calls, which leave both vectors empty for the next exchange just as the assignment does.

In `watch_link` the listener keeps its `shared_ptr`, and only the two calls change to `held->hold(*window)` and `held->give_back(*window)`. It is tempting to store the object in the lambda by value and mark the lambda `mutable`. However, `add_exchange_listener` takes a `std::function`, which may be copied, and a copied listener would then carry its own remembered controls. A hold on one copy and a release on another would leave the window disabled, so the shared ownership has a real purpose.

`show_disconnected_state` has five consecutive calls that differ only in the button. A range-for over a braced list of those five states the action once. This list must not be merged with the one in `hold`: that one also contains `btnUploadFile`, which the disconnected state does not disable today. A shared list would therefore change behaviour. This loop also needs no memory, because these buttons are disabled unconditionally, so `disable` is not the right tool here.

No signature outside the anonymous namespace changes, so the main window's calls to `watch_link` and `show_disconnected_state` compile as before. A test should open and close an `ExchangeScope` with one button disabled beforehand and check that it stays disabled while the others return. A second one should do this with `holdWrites` set and check the three extra actions. A third should lose the link during an upgrade and check that Connect returns while Disconnect and the sending buttons stay disabled. Running two exchanges in a row would also pin down that the remembered controls are emptied in between.

@@ -12,51 +12,60 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // What an exchange disabled, so that only those are enabled again afterwards.
-struct HeldControls {
-  std::vector<QPointer<QWidget>> widgets;
-  std::vector<QPointer<QAction>> actions;
+class HeldControls {
+ public:
+  void hold(TformMain& form);
+  void give_back(TformMain& form);
+
+ private:
+  // Disables those of the controls that are enabled, and remembers them in held.
+  template <typename Control>
+  static void disable(std::initializer_list<Control*> controls, std::vector<QPointer<Control>>& held) {
+    for (Control* c : controls) {
+      if (!c->isEnabled()) continue;
+      c->setEnabled(false);
+      held.emplace_back(c);
+    }
+  }
+
+  std::vector<QPointer<QWidget>> widgets_;
+  std::vector<QPointer<QAction>> actions_;
 };
 
-void hold(TformMain& form, HeldControls& held) {
-  for (QWidget* w : std::initializer_list<QWidget*>{form.btnUpload, form.btnOpenEffect, form.btnRequest,
-                                                     form.btnAssign, form.btnStoreSettingsOnPedal,
-                                                     form.btnUploadFile}) {
-    if (!w->isEnabled()) continue;
-    w->setEnabled(false);
-    held.widgets.emplace_back(w);
-  }
-  std::vector<QAction*> actions{form.menuConnect, form.menuLoadConfiguration, form.menuSaveConfiguration,
-                                 form.menuStartFirmwareUpgrade};
+void HeldControls::hold(TformMain& form) {
+  disable<QWidget>({form.btnUpload, form.btnOpenEffect, form.btnRequest, form.btnAssign,
+                    form.btnStoreSettingsOnPedal, form.btnUploadFile},
+                   widgets_);
+  disable<QAction>({form.menuConnect, form.menuLoadConfiguration, form.menuSaveConfiguration,
+                    form.menuStartFirmwareUpgrade},
+                   actions_);
   // Only a firmware upgrade holds every write. It also holds what would cut the link or
   // change how the bootloader's replies are read.
-  if (writes_held()) actions.insert(actions.end(), {form.menuScan, form.menuDisconnect, form.menuFirmwareUpgradeMode});
-  for (QAction* a : actions) {
-    if (!a->isEnabled()) continue;
-    a->setEnabled(false);
-    held.actions.emplace_back(a);
-  }
+  if (writes_held()) disable<QAction>({form.menuScan, form.menuDisconnect, form.menuFirmwareUpgradeMode}, actions_);
 }
 
-void give_back(TformMain& form, HeldControls& held) {
+void HeldControls::give_back(TformMain& form) {
   // Without an open link only what needs none comes back: the disconnected state shown when
   // the link was lost, before or during the exchange, keeps the sending controls disabled
   // and Connect enabled.
   const bool open = link_open();
   if (open) {
-    for (const auto& w : held.widgets)
+    for (const auto& w : widgets_)
       if (w) w->setEnabled(true);
   }
   // Disconnect stays as the disconnected state left it; the rest comes back, Start Firmware
   // Upgrade included, which stays available after Disconnect too.
-  for (const auto& a : held.actions)
+  for (const auto& a : actions_)
     if (a && (open || a != form.menuDisconnect)) a->setEnabled(true);
-  held = HeldControls{};
+  widgets_.clear();
+  actions_.clear();
 }
 
 }  // namespace
@@ -66,11 +75,9 @@
   form.menuScan->setEnabled(true);
   form.menuConnect->setEnabled(true);
   form.menuDisconnect->setEnabled(false);
-  form.btnUpload->setEnabled(false);
-  form.btnOpenEffect->setEnabled(false);
-  form.btnRequest->setEnabled(false);
-  form.btnAssign->setEnabled(false);
-  form.btnStoreSettingsOnPedal->setEnabled(false);
+  for (QPushButton* b : {form.btnUpload, form.btnOpenEffect, form.btnRequest, form.btnAssign,
+                         form.btnStoreSettingsOnPedal})
+    b->setEnabled(false);
   if (formFXParameters && formFXParameters->Visible()) formFXParameters->EnableDisableControls(false);
 }
 
@@ -80,9 +87,9 @@
   const int listener = add_exchange_listener([window, held](bool running) {
     if (!window) return;
     if (running)
-      hold(*window, *held);
+      held->hold(*window);
     else
-      give_back(*window, *held);
+      held->give_back(*window);
   });
   set_link_lost_handler([window](const QString& report) {
     if (window) show_disconnected_state(*window);
